A JPEG or PNG logo often gives its resolution only in its Exif data, and today that is ignored: the picture is treated as 96 dpi and can print at the wrong size on the invoice. When JFIF or pHYs gives no usable resolution, please take it from the Exif data, in either byte order and in inches or centimetres. In a PNG it should count whether it comes before or after the image data. A usable JFIF or pHYs resolution must keep winning. Damaged or unitless Exif data must not get a logo refused; it simply leaves 96 dpi.

The header promises that `dpiX` and `dpiY` hold the resolution stated by the file, and 96 when the file states none. The readers keep that promise only for one field per format. For a PNG it is the `pHYs` chunk, and for a JPEG it is the JFIF segment behind marker 0xE0. A file that states its resolution in Exif data does state one, yet it ends up with the default of 96.

This is not an exotic case. Cameras and photo editors commonly write a JPEG with an Exif segment and either no JFIF segment or one whose unit is 0, which means a bare pixel ratio. The present code gives `fattore` the value 0.0 for that unit, so nothing is assigned. PNG has its own `eXIf` chunk for the same data, and the PNG loop does not look for it.

The effect is on the printed size. Take a 600 by 300 pixel JPEG whose Exif data says 300 dpi and which has no JFIF density. At 96 dpi it measures 9000 by 4500 twips, which the page limits of 8503 and 2268 twips scale down to 4536 by 2268. With the stated 300 dpi it measures 2880 by 1440 twips, two inches by one, and it fits without scaling. The logo prints today more than half again as wide as its author intended.

Exif data is a small TIFF block, and the same block sits in both formats, so one function, `risoluzioneTiff`, can serve both readers. It takes the block alone, because offsets in TIFF count from the start of the block and not from the start of the file. The JPEG reader hands it the segment after the six-byte `Exif` identifier, and the PNG reader hands it the chunk's data. Writing the parsing inside each reader would duplicate the only delicate part of the work.

The block begins with `II` or `MM`, which selects the byte order, then the number 42, then the offset of the first directory. I need a 16-bit little-endian reader next to `piccolo32`, and the existing `grande16` and `grande32` cover the other order. Two lambdas choose between them, so the rest of the function does not care about the order. Only the first directory is read, since it describes the main picture and a second one normally describes the thumbnail.

Three entries matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions are fractions stored elsewhere in the block, while the unit sits in the entry itself. The TIFF default for a missing unit is inches, so `unita` starts at 2. Unit 3 is centimetres and multiplies by 2.54, so a stored 118/1 becomes 299.72 dpi. Any other unit gives a factor of 0, exactly as the JFIF code treats a ratio without a unit.

Precedence needs a decision, because a file can carry both statements and they can disagree. I let the format's own field win and use Exif only when that field gives nothing usable. The reason is compatibility: a logo that gets a resolution from JFIF or `pHYs` today keeps precisely that one. Letting Exif win would resize logos whose invoices already look right. The two values are therefore held in separate optionals, and the choice is made once the walk is over, which also makes the order of the JPEG segments irrelevant.

For PNG, the position of the chunk matters. The present loop breaks at `IDAT`, which is right for `pHYs`, because that chunk must precede the image data. `eXIf` may also follow it, so stopping there would miss valid files. The new loop goes on to `IEND` unless a usable `pHYs` has already been found, in which case it still stops at the first `IDAT`. A misplaced `pHYs` after the image data stays ignored, through the `primaDeiPixel` flag. The longer walk costs little, as it jumps from chunk to chunk by length and does not touch the pixels.

The block comes from an arbitrary file, so every offset has to be checked before it is followed. The directory offset and the fraction offsets are 32-bit values, and I widen them to `qint64` before adding to them so that the sum cannot wrap. The entry count is limited to the number of 12-byte entries that really fit in the block. A truncated directory is therefore read as far as it goes. There is a fuzz target that feeds arbitrary bytes to `leggeImmagineRtf`, and it will exercise these paths.

A fault in the Exif data must not change whether the picture is accepted. `risoluzioneTiff` returns nothing for a wrong byte-order mark, a bad offset or a missing resolution, and a zero divisor becomes 0, which is refused as a resolution. In all of these cases the readers carry on and the default remains. This matters because the shell also calls `leggeImmagineRtf` to decide whether a chosen file is acceptable as a logo.

The test that both values are at least 1 is written out three times today, for `pHYs`, JFIF and the bitmap header. Exif would be a fourth copy, so I move it into `risoluzioneUsabile` and have `applicaRisoluzione` store the result. For JFIF the test now falls on the value after the factor rather than before it. That changes nothing: the raw numbers are whole, the factors are 1.0 and 2.54, and a factor of 0.0 produces 0, which is refused. The bitmap reader keeps its result as well, since it passes the same two products through the same bound.

One consequence deserves attention. Some devices write 72 dpi in Exif simply because they know nothing better, and such a file goes from 96 to 72. A picture 200 pixels wide then takes 4000 twips where it took 3000. I considered ignoring 72, but the block cannot say whether the number is deliberate, and a JFIF density of 72 is already honoured: an existing test expects 4000 twips for exactly that width. Treating the two sources alike is the more predictable rule, and the page limits still apply.

Tests should cover a JPEG with only Exif data at 300/1 in inches, once as `II` and once as `MM`, and expect 300 on both axes. A case in centimetres with 118/1 should give about 299.72. A JPEG with JFIF at 72 and Exif at 300 should keep 72 whichever segment comes first, while one with JFIF unit 0 should take the 300. For PNG, the `eXIf` chunk should be placed before and after `IDAT`, and next to a usable `pHYs`, which must win.

The damaged cases need equal care: a directory offset past the end, a fraction offset close to the 32-bit maximum, a zero divisor, an entry count larger than the block, and unit 1. Each should still return a picture with its proper sides, and 96 dpi when no other field gives a resolution. I also want a check that `dati` equals the input bytes, because the Exif data is only read and the file goes into the RTF group as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a logo file into the lines of an RTF picture group. leggeImmagineRtf offers
  * the bytes to the PNG, JPEG and BMP readers in turn; they check the signature and take size and
- * resolution from the headers, without decoding pixels. dimensioniSullaPagina converts the result
+ * resolution from the headers, without decoding pixels. PNG and JPEG files that give no usable
+ * resolution in the format's own field (pHYs, JFIF) are searched for one in their Exif data, and
+ * faults in that data never refuse the picture. dimensioniSullaPagina converts the result
  * to twips and gruppoPict writes it out. These last two divide by the resolution and the sides
  * without checking them: they rely on the readers refusing a zero side and keeping 96 dpi when no
  * usable resolution is stated.
@@ -24,7 +26,11 @@
 quint16 grande16(const QByteArray& b, qsizetype i) {
     return quint16((quint8(b[i]) << 8) | quint8(b[i + 1]));
 }
-// Least significant byte first, as in bitmap files: 2C 01 00 00 is 300.
+// Least significant byte first, as in bitmap files and in Exif data marked "II": 2C 01 00 00 is
+// 300.
+quint16 piccolo16(const QByteArray& b, qsizetype i) {
+    return quint16(quint8(b[i]) | (quint8(b[i + 1]) << 8));
+}
 quint32 piccolo32(const QByteArray& b, qsizetype i) {
     return quint32(quint8(b[i])) | (quint32(quint8(b[i + 1])) << 8) |
            (quint32(quint8(b[i + 2])) << 16) | (quint32(quint8(b[i + 3])) << 24);
@@ -32,10 +38,89 @@
 
 // Turns pixels per metre into dots per inch: 3780 gives about 96.
 constexpr double POLLICI_PER_METRO = 0.0254;
+// Turns dots per centimetre into dots per inch: 118 gives about 300.
+constexpr double CENTIMETRI_PER_POLLICE = 2.54;
 constexpr int LATO_MASSIMO = 65535; // pixels: anything larger is not a logo
 
 bool latiValidi(qint64 l, qint64 a) {
     return l > 0 && a > 0 && l <= LATO_MASSIMO && a <= LATO_MASSIMO;
+}
+
+// A resolution stated by the file, in dots per inch.
+struct Risoluzione {
+    double x = 0;
+    double y = 0;
+};
+
+// Nothing when either value is too small to be a real resolution; zero, which stands for "not
+// stated", is among those.
+std::optional<Risoluzione> risoluzioneUsabile(double x, double y) {
+    if (x >= 1 && y >= 1) return Risoluzione{x, y};
+    return std::nullopt;
+}
+
+// Without a resolution the picture keeps its 96 dpi.
+void applicaRisoluzione(ImmagineRtf& im, const std::optional<Risoluzione>& r) {
+    if (!r) return;
+    im.dpiX = r->x;
+    im.dpiY = r->y;
+}
+
+// The entries of a TIFF directory that concern the resolution, and the types they must have.
+constexpr quint16 VOCE_RISOLUZIONE_X = 0x011A;
+constexpr quint16 VOCE_RISOLUZIONE_Y = 0x011B;
+constexpr quint16 VOCE_UNITA = 0x0128;
+constexpr quint16 TIPO_INTERO16 = 3;
+constexpr quint16 TIPO_FRAZIONE = 5;
+
+// The resolution in Exif data, which is a small TIFF block; its offsets count from the start of
+// the block, so b must hold the block alone. Only the first directory is read: it describes the
+// picture itself, a second one its thumbnail.
+std::optional<Risoluzione> risoluzioneTiff(const QByteArray& b) {
+    if (b.size() < 8) return std::nullopt;
+    const bool bassoPrima = b.startsWith("II");
+    if (!bassoPrima && !b.startsWith("MM")) return std::nullopt;
+    const auto num16 = [&](qsizetype i) { return bassoPrima ? piccolo16(b, i) : grande16(b, i); };
+    const auto num32 = [&](qsizetype i) { return bassoPrima ? piccolo32(b, i) : grande32(b, i); };
+    if (num16(2) != 42) return std::nullopt;
+    // Offsets are widened to 64 bits before the sum, which could otherwise wrap around.
+    const quint32 inizio = num32(4);
+    if (qint64(inizio) + 2 > b.size()) return std::nullopt;
+
+    // A fraction is two 32-bit numbers; 0 when it lies outside the block or divides by zero.
+    const auto frazione = [&](quint32 i) {
+        if (qint64(i) + 8 > b.size()) return 0.0;
+        const quint32 divisore = num32(qsizetype(i) + 4);
+        return divisore == 0 ? 0.0 : double(num32(qsizetype(i))) / divisore;
+    };
+
+    // Entries take 12 bytes: tag, type, count, and the value or its offset. No more are read than
+    // the block can hold, whatever number it states.
+    const qsizetype voci = qsizetype(inizio) + 2;
+    const qsizetype quante = std::min<qsizetype>(num16(qsizetype(inizio)), (b.size() - voci) / 12);
+    double x = 0, y = 0;
+    quint16 unita = 2; // inches, when the unit is missing
+    for (qsizetype n = 0; n < quante; ++n) {
+        const qsizetype v = voci + n * 12;
+        const quint16 tipo = num16(v + 2);
+        if (num32(v + 4) != 1) continue;
+        switch (num16(v)) {
+        case VOCE_RISOLUZIONE_X:
+            if (tipo == TIPO_FRAZIONE) x = frazione(num32(v + 8));
+            break;
+        case VOCE_RISOLUZIONE_Y:
+            if (tipo == TIPO_FRAZIONE) y = frazione(num32(v + 8));
+            break;
+        case VOCE_UNITA:
+            if (tipo == TIPO_INTERO16) unita = num16(v + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    // Unit 3 is the centimetre; with other values the numbers are only a pixel ratio.
+    const double fattore = unita == 2 ? 1.0 : unita == 3 ? CENTIMETRI_PER_POLLICE : 0.0;
+    return risoluzioneUsabile(x * fattore, y * fattore);
 }
 
 std::optional<ImmagineRtf> png(const QByteArray& b) {
@@ -50,25 +135,32 @@
     im.larghezzaPx = int(std::min<quint32>(grande32(b, 16), LATO_MASSIMO + 1));
     im.altezzaPx = int(std::min<quint32>(grande32(b, 20), LATO_MASSIMO + 1));
     if (!latiValidi(im.larghezzaPx, im.altezzaPx)) return std::nullopt;
-    // The resolution, when a pHYs chunk in metres states it.
+    // The resolution, when a pHYs chunk in metres states it or, failing that, the Exif data.
+    std::optional<Risoluzione> phys;
+    std::optional<Risoluzione> exif;
+    bool primaDeiPixel = true;
     qsizetype i = 8;
     // A chunk is length, type, data and checksum: 12 bytes besides the data.
     while (i + 12 <= b.size()) {
         const quint32 lunghezza = grande32(b, i);
         const QByteArray tipo = b.mid(i + 4, 4);
-        if (tipo == "pHYs" && lunghezza == 9 && i + 17 <= b.size() && b[i + 16] == 1) {
+        if (tipo == "IDAT") primaDeiPixel = false;
+        if (primaDeiPixel && tipo == "pHYs" && lunghezza == 9 && i + 17 <= b.size() &&
+            b[i + 16] == 1) {
             const double x = grande32(b, i + 8) * POLLICI_PER_METRO;
             const double y = grande32(b, i + 12) * POLLICI_PER_METRO;
-            if (x >= 1 && y >= 1) {
-                im.dpiX = x;
-                im.dpiY = y;
-            }
-        }
-        // pHYs has to come before the image data, so the search ends there. A length beyond the
-        // file also ends it, before the index is moved by it.
-        if (tipo == "IDAT" || tipo == "IEND" || lunghezza > quint32(b.size())) break;
+            if (const auto r = risoluzioneUsabile(x, y)) phys = r;
+        }
+        // The loop's condition keeps the difference from being negative.
+        if (tipo == "eXIf" && !exif && lunghezza <= quint32(b.size() - i - 12))
+            exif = risoluzioneTiff(b.mid(i + 8, qsizetype(lunghezza)));
+        // pHYs has to come before the image data, so once it is found the search ends there; eXIf
+        // may also follow the image data. A length beyond the file ends the search too, before the
+        // index is moved by it.
+        if (tipo == "IEND" || (phys && !primaDeiPixel) || lunghezza > quint32(b.size())) break;
         i += 12 + qsizetype(lunghezza);
     }
+    applicaRisoluzione(im, phys ? phys : exif);
     im.dati = b;
     return im;
 }
@@ -77,6 +169,9 @@
     if (b.size() < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8) return std::nullopt;
     ImmagineRtf im;
     im.formato = ImmagineRtf::Formato::Jpeg;
+    // Kept apart until the frame header, so that JFIF prevails whichever segment comes first.
+    std::optional<Risoluzione> jfif;
+    std::optional<Risoluzione> exif;
     qsizetype i = 2;
     // Walks the marker segments up to the frame header, the one that holds the size.
     while (i + 4 <= b.size()) {
@@ -98,14 +193,16 @@
         if (marcatore == 0xE0 && lunghezza >= 16 && b.mid(i + 4, 5) == QByteArray("JFIF\0", 5)) {
             const quint8 unita = quint8(b[i + 11]);
             const double x = grande16(b, i + 12), y = grande16(b, i + 14);
-            // Unit 1 is dots per inch, 2 dots per centimetre (118 becomes about 300); with other
-            // values the numbers are only a pixel ratio and 96 dpi stays.
-            const double fattore = unita == 1 ? 1.0 : unita == 2 ? 2.54 : 0.0;
-            if (fattore > 0 && x >= 1 && y >= 1) {
-                im.dpiX = x * fattore;
-                im.dpiY = y * fattore;
-            }
-        }
+            // Unit 1 is dots per inch, 2 dots per centimetre; with other values the numbers are
+            // only a pixel ratio, and the factor 0 makes them unusable.
+            const double fattore = unita == 1 ? 1.0 : unita == 2 ? CENTIMETRI_PER_POLLICE : 0.0;
+            if (const auto r = risoluzioneUsabile(x * fattore, y * fattore)) jfif = r;
+        }
+        // The same marker also carries other metadata, told apart by the identifier. The length
+        // includes its own two bytes and the six of the identifier.
+        if (marcatore == 0xE1 && !exif && lunghezza >= 8 &&
+            b.mid(i + 4, 6) == QByteArray("Exif\0\0", 6))
+            exif = risoluzioneTiff(b.mid(i + 10, lunghezza - 8));
         // C0 to CF start a frame, except C4, C8 and CC, which have other uses in the same range.
         const bool inizioFrame = marcatore >= 0xC0 && marcatore <= 0xCF && marcatore != 0xC4 &&
                                  marcatore != 0xC8 && marcatore != 0xCC;
@@ -115,6 +212,7 @@
             im.altezzaPx = grande16(b, i + 5);
             im.larghezzaPx = grande16(b, i + 7);
             if (!latiValidi(im.larghezzaPx, im.altezzaPx)) return std::nullopt;
+            applicaRisoluzione(im, jfif ? jfif : exif);
             im.dati = b;
             return im;
         }
@@ -140,10 +238,7 @@
     im.altezzaPx = int(a);
     const double x = qint32(piccolo32(b, 38)) * POLLICI_PER_METRO;
     const double y = qint32(piccolo32(b, 42)) * POLLICI_PER_METRO;
-    if (x >= 1 && y >= 1) {
-        im.dpiX = x;
-        im.dpiY = y;
-    }
+    applicaRisoluzione(im, risoluzioneUsabile(x, y));
     im.dati = b.mid(14); // a device-independent bitmap: no file header
     return im;
 }
